Text from `cFormat` is silently cut off after 399 characters. A format with a large width or precision therefore returns a string that looks complete but has lost its end, and with right-aligned output the number itself can be missing. `cFormat` should return the whole formatted text whatever its length. Shorter results must stay as they are, and formatting must still ignore the process locale.

`cFormat` prints into a 400-byte stack buffer and clamps the count from `snprintf` to `sizeof buf - 1`. The comment there admits that longer text is cut off, but the caller gets no sign of it. The return value of `snprintf` already says how long the text should have been, so the function knows that it is losing characters and discards that knowledge. The formats callers use today, such as `%.0f`, `%.2e` and `%g`, stay well below the limit, because even the largest double has only 309 integer digits. The limit matters for a format with a wide field or a high precision, which a printf-style function should handle.

Two inputs show the effect. With `"%450.1f"` and 12.5 the full text is 446 spaces followed by `12.5`. The present code returns 399 spaces and no digits at all, while the new code returns all 450 characters. With `"%.400f"` and 1.0 the present code returns `1.` and 397 zeros, while the new code returns `1.` and 400 zeros, which is 402 characters.

A larger fixed buffer would only move the limit, since width and precision come from the format. Measuring first and always allocating would make every short call format twice. I therefore keep the stack buffer for the first attempt and print again only when the reported length does not fit. The second attempt goes into a string sized from that length plus one byte for the terminator, which is then trimmed off with `resize`.

The second print needs the C locale as well, otherwise a long result could come back with the process locale's decimal separator. Holding the switched locale across both prints would put a string allocation between the two `uselocale` calls, and if that allocation threw, the thread would be left in the C locale. Moving the switch, the single `snprintf` and the restore into a small helper, `printInCLocale`, avoids this without a guard class: the caller's locale is back before any allocation starts. The static `cLocale` moves into the helper, so both prints share the one locale object. The comment at the top of the file speaks of a single `snprintf`, so it has to mention the second print too.

The boundary deserves care. A length of 399 still fits beside the terminator and is returned straight from the buffer, while a length of 400 takes the second print. A negative result still gives an empty string, and I apply the same rule to the second print. A test should pin down lengths 399 and 400, for example with `"%399.1f"` and `"%400.1f"`, checking both the size and the trailing digits. It should also cover the `"%.400f"` case, ideally under a process locale with a decimal comma, to show that the long path ignores the locale too.

@@ -2,7 +2,8 @@
  * Converts floats to text without depending on the process locale. toolkitText rewrites the
  * scientific output of to_chars into the toolkit's form. formatFlt screens a value with
  * isValidFlt, picks a precision by magnitude, and prints it through cFormat, which switches the
- * calling thread to the C locale for the duration of a single snprintf.
+ * calling thread to the C locale for the duration of each snprintf. Text that does not fit the
+ * stack buffer of cFormat is printed a second time, into a string of the full length.
  */
 #include "floatformat.h"
 
@@ -92,19 +93,38 @@
     return exponentField != 0xFE && exponentField != 0xFF;
 }
 
-std::string cFormat(const char* format, double value)
+namespace {
+
+// snprintf with the calling thread in the C locale. The previous locale is restored before
+// returning, so that no allocation in cFormat can throw while the thread is switched.
+int printInCLocale(char* out, std::size_t size, const char* format, double value)
 {
     // The locale is created once per process, and uselocale affects only the calling thread.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(cLocale);
+    const int n = std::snprintf(out, size, format, value);
+    uselocale(previous);
+    return n;
+}
+
+}  // namespace
+
+std::string cFormat(const char* format, double value)
+{
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, format, value);
-    uselocale(previous);
+    const int n = printInCLocale(buf, sizeof buf, format, value);
     if (n < 0)
         return {};
-    // snprintf returns the length it would have needed, so the count is clamped to the buffer and
-    // text over 399 characters is cut off.
-    return std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buf)
+        return std::string(buf, length);
+    // snprintf returns the length it would have needed, without the terminator. Longer text is
+    // printed again with room for all of it, and the terminator is then dropped.
+    std::string text(length + 1, '\0');
+    if (printInCLocale(text.data(), text.size(), format, value) < 0)
+        return {};
+    text.resize(length);
+    return text;
 }
 
 std::string formatFlt(float value)
